In a two-image batch, a surplus image given to AddImage or NegateImage should take the place of the second image. Today it is combined with whatever the previous combination left behind, so the discarded second image still shows, and after a call to Fuse the basis is not even a detail pyramid any more. Please let callers retake the second shot: the result should be what a fresh batch of the first image and the replacement gives, whether or not Fuse ran in between. One extra stored image per two-image batch is acceptable. Four-image batches stay as they are.

The interface of CFusion says that a surplus image replaces the last one. AddImage seems to follow that: once m_nAdded has reached m_nImages, the slot is m_nImages - 1, the new image goes there, and the fusion runs again. For a two-image batch this replaces only half of what has to be replaced. Init lets m_pResult point at m_pPyramids itself, and its comment says that fusing writes into slot 0. After the first fusion slot 0 therefore holds the combination of both images, and the first image's own pyramid is gone.

A third image is consequently combined with the mixture, not with the first image. Suppose that at one detail pixel the first image stores 130, the second 188 and the third 138, where 128 means no detail, and take the distance from 128 as the strength. The first fusion leaves 188 in slot 0. Under the present lines the third image's 138 then loses against 188, so the second image survives although it was meant to be replaced. When slot 0 again holds the first image's 130, the 138 wins, as it does in a fresh batch of the first and third images.

Calling Fuse in between makes it worse. Fuse forces m_pResult to PyrLaplacian and collapses it in place, so with two images slot 0 now holds image pixels where the next fusion expects differences. In a flat area of grey 200, level 0 stores 128 before the collapse and 200 after it. The next fusion reads that 200 as a detail of +72. If the comparison picks it, the next collapse adds 72 to about 200 and probably ends at the clamp of 255. With the first image decomposed anew, the stored value is 128 again and a flat replacement of the same grey comes out at 200.

NegateImage has the same problem. Its surplus image goes to slot 1, NegatePyramids runs again, and Fuse collapses the same m_pResult, which in a two-image batch is slot 0. Retaking the second shot is just as reasonable there, so both entry points need the same treatment, and I want them to share one piece of code.

The cleanest-looking remedy is a separate result pyramid for two images, as the four-image branch has. However, the combining code for two images lives elsewhere and relies on slot 0 being the destination, so that would change more than this file. I prefer to leave the in-place scheme alone and make sure that slot 0 is right before each combination. That means keeping the first image somewhere that neither the fusion nor the collapse touches.

The class has no spare member for it, and the header should not change. The pyramid array is allocated in Init, though, so a two-image batch can have a third CPyramid behind its two image slots. ReleasePyramids deletes the array as a whole, so ownership needs no extra code. The array length is the only thing that grows: m_nImages stays 2, so the count that decides when the batch is complete is unaffected.

I store the plain image in a pyramid of one level, not a copy of the first Laplacian pyramid. It takes less memory than a full set of levels, and it does not depend on what a CPyramid assignment does with the state and the work buffer. To restore, I call Init on slot 0 with the kept image and m_nLevels, then MakeLaplacian. Init is documented to reset the state to PyrNone and to keep its allocations when size, depth and count are unchanged. That reset matters because slot 0 may be in either state, depending on whether Fuse has run.

The order inside AddImage matters as well. Fuse returns a reference to level 0 of m_pResult, so a caller may legitimately pass that very image back as the replacement. If slot 0 were rebuilt first, the argument would change under the caller's hands and the first image would be combined with its own level 0 of details. AddToSlot therefore has to copy the argument into slot 1 first, and only then may slot 0 be restored. The same order goes into NegateImage.

The bookkeeping follows from the value of m_nAdded before it is incremented. At 0 the image is the first one and is kept. At 1 nothing needs doing, because slot 0 still holds the first image's fresh pyramid. At 2 the image is surplus and slot 0 is rebuilt. Mixing the entry points works too: after two AddImage calls, a NegateImage call negates the first image against the new one. A refused replacement returns false before any slot is touched, so the present combination survives it.

A four-image batch has no kept slot, so the helper must not run there, and the call is guarded by m_nImages. NegateImage can also be called on such a batch, which makes the guard necessary in both places, since index 2 is then an ordinary image slot. AddImage with four images needs no repair of this kind, because its m_pResult is a pyramid of its own and the stitching probably only reads the slots.

There are two costs. Each two-image batch stores and copies one more image, even when nobody replaces anything, because the first fusion destroys slot 0 and it is too late to save the image afterwards. A caller that feeds surplus images in order to accumulate more than two shots will also see a different result. That contradicts the documented replacement, and the service code adds its two named images and then copies what Fuse returns, so I accept the difference.

Tests should compare against a fresh batch. Adding A, B and C to one two-image object must give the same pixels from Fuse as adding A and C to another, both with and without a Fuse call after B, and for NegateImage with images of at least 101 pixels a side. A further case should pass the reference returned by Fuse as the replacement and compare it with a batch given a copy of that image. Replacing B twice also deserves a check, because it shows that the kept image itself is never altered.

@@ -1,4 +1,5 @@
-// CFusion: the batch of images, their pyramids and the blend map.
+// CFusion: the batch of images, their pyramids, the blend map and, for a two-image batch, the
+// first image as it arrived, so that the second one can be replaced.
 #include "pyramid/Fusion.h"
 
 #include "frame/ImageChecksInternal.h"
@@ -7,6 +8,37 @@
 
 // Init refuses any level count above this, so the shift in AcceptsImage cannot overflow.
 constexpr int kMaxLevels = 30;          // 1 << levels must stay a positive int
+
+// A two-image batch is combined in place: the combination, and later its collapse, overwrite
+// slot 0. Such a batch therefore has one slot more than it has images. The extra slot keeps the
+// first image as it arrived, to be decomposed again when a surplus image replaces the second.
+constexpr int kPairImages = 2;
+constexpr int kKeptSlot = kPairImages;  // right behind the two image slots
+
+// The number of pyramids a batch of `images` images needs.
+int SlotCount(int images) { return images == kPairImages ? kKeptSlot + 1 : images; }
+
+// A single level holds the plain image; nothing ever decomposes or combines this slot.
+void KeepFirstImage(CPyramid* pyramids, const CImage& image) { pyramids[kKeptSlot].Init(image, 1); }
+
+// Makes slot 0 the Laplacian pyramid of the kept image again. Init resets the state, which is
+// Laplacian after a combination and Gaussian after a collapse, and reuses the levels.
+void RestoreFirstImage(CPyramid* pyramids, int levels) {
+    const CImage& first = pyramids[kKeptSlot].GetLevel(0);
+    pyramids[0].Init(first, levels);
+    pyramids[0].MakeLaplacian(nullptr);
+}
+
+// Gets slot 0 of a two-image batch ready for the next combination. `added` counts the images
+// accepted before `image`: the first one is kept, a surplus one needs the first one back.
+// Call it after `image` went to its slot, since `image` may be level 0 of slot 0.
+void PrepareFirstSlot(CPyramid* pyramids, const CImage& image, int added, int levels) {
+    if (added == 0) {
+        KeepFirstImage(pyramids, image);
+    } else if (added >= kPairImages) {
+        RestoreFirstImage(pyramids, levels);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +73,13 @@
         m_nImages = 0;
         return;
     }
-    m_pPyramids = new CPyramid[images];
+    m_pPyramids = new CPyramid[SlotCount(images)];
     if (images >= 3) {
         m_pResult = new CPyramid;
         m_pOffsets = new CPoint[images];
     } else {
         // With two images the first slot's pyramid doubles as the result, so fusing writes into
-        // slot 0.
+        // slot 0. The first image itself stays in kKeptSlot.
         m_pResult = m_pPyramids;
     }
     m_nLevels = levels;
@@ -87,9 +119,12 @@
         if (m_nImages >= 3) m_pResult->Init(2 * m_nWidth, m_nHeight, m_nBitCount / 8, m_nLevels);
     }
     // Once a batch is complete, m_nAdded stays at m_nImages, so each further image replaces the
-    // last slot and triggers a new fusion.
+    // last slot and triggers a new fusion with the images before it.
     const int slot = m_nAdded < m_nImages ? m_nAdded : m_nImages - 1;
     AddToSlot(image, slot);
+    // Only after the copy above: a caller may pass back the image that Fuse returned, and with
+    // two images that is level 0 of slot 0.
+    if (m_nImages == kPairImages) PrepareFirstSlot(m_pPyramids, image, m_nAdded, m_nLevels);
     if (m_nImages >= 3) m_pOffsets[slot] = placement;
     if (++m_nAdded < m_nImages) return true;
     m_nAdded = m_nImages;
@@ -112,8 +147,12 @@
         m_nHeight = image.GetHeight();
         m_nBitCount = image.GetBitCount();
     }
-    // Negation uses only the first two slots, whatever the batch size.
+    // Negation uses only the first two slots, whatever the batch size. A surplus image replaces
+    // the second one.
     AddToSlot(image, m_nAdded < 2 ? m_nAdded : 1);
+    // As in AddImage, after the copy. A four-image batch has no kept slot: there kKeptSlot is the
+    // third image's.
+    if (m_nImages == kPairImages) PrepareFirstSlot(m_pPyramids, image, m_nAdded, m_nLevels);
     if (++m_nAdded < 2) return true;
     m_nAdded = 2;
     NegatePyramids();
@@ -147,6 +186,8 @@
         m_empty = CImage();
         return m_empty;
     }
+    // With two images this collapses slot 0 itself. A surplus image is still welcome afterwards:
+    // AddImage and NegateImage rebuild the slot from the kept first image.
     m_pResult->ForceType(CPyramid::PyrLaplacian);
     m_pResult->ReconstructGaussian();
     return m_pResult->GetLevel(0);
